`call_on_main` is the hand-off that brings a value back from the main thread, but its tests cover only an ordinary call from another thread. Please also pin down a call made on the main thread itself, including that a result of `false` still counts as a result, and a call that gets no result because the host stops. Callers rely on telling these outcomes apart.

The checks around the two hand-off tests here are about `run_on_main`. One ends with `inner_ran_inline`, which shows that a nested hand-off on the main thread runs at once. The other ends with `late_ran` still false, which shows that a function handed to a stopped host does not run. Neither of these endings says anything about the value that `call_on_main` gives back. In `Host`, `call_on_main` is a template that puts the function's result into a `std::optional` from inside `run_on_main`, ignores the bool that `run_on_main` returns, and returns the optional. The empty optional is therefore the only sign a caller gets that its function did not run.

That makes two outcomes worth fixing in tests. The first is a call made on the main thread itself, where the value has to come back inline. The second is a host that has stopped, where there must be no value at all. A rewrite of the template that returned a default-constructed value after a stop, or that treated a falsy result as missing, would leave the `inner_ran_inline` and `late_ran` checks untouched, because both look only at whether a function ran.

For the inline case I let the inner function return `!host.is_main_thread()`. On the main thread this is `false`, so the caller should receive an optional that holds `false`. I check `has_value()` first and the value second, since a plain truth test on the optional would not look at the value inside it. The same expression also shows that the function ran on the main thread: if it had run on another thread, the value would be `true` and the last check would fail.

For the stopped host I cover both moments at which a call can lose its turn. One call is queued behind a function that keeps the main thread busy; the test waits until `pending()` is not zero, stops the host and only then releases the busy function. The other call is made after the stop. Both functions would return 42, and both calls should give an empty optional. A template that fell back to a default value would hand back 0 here, and `has_value()` would catch it. Without the wait on `pending()`, the stop could come before the first call is queued, and the test would then cover the late case twice.

I prefer two tests of their own to more checks inside the `run_on_main` tests, because a failure then names the broken promise directly, and the existing checks keep their meaning. The program itself does not need to change, since the template already behaves this way. `std::optional` needs no further include, as `host.hpp` brings it in for the return type of `call_on_main`. As with any test of an inline hand-off, a regression that queued the inner call would probably show up as a hang instead of a failed check.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(inner_ran_inline);
 }
 
+// A result asked for on the main thread itself comes back inline too, and a result of false is
+// still a result: only a function that did not run gives none.
+TEST(RunOnMain, GivesAResultInlineOnTheMainThread) {
+  FakeHost host;
+  std::optional<bool> elsewhere;
+  ASSERT_TRUE(host.run_on_main([&] {
+    elsewhere = host.call_on_main([&] { return !host.is_main_thread(); });
+  }));
+  ASSERT_TRUE(elsewhere.has_value()) << "a result of false was taken for none";
+  EXPECT_FALSE(*elsewhere);
+}
+
 // Once the host stops running functions, a waiting hand-off returns false instead of hanging,
 // whether its function was queued before the stop or posted after it.
 TEST(RunOnMain, GivesUpWhenTheHostStops) {
@@ -88,6 +100,29 @@
   bool late_ran = false;
   EXPECT_FALSE(host.run_on_main([&] { late_ran = true; }));
   EXPECT_FALSE(late_ran);
+}
+
+// A call for a result gets none from a stopped host, never a made-up value, whether its function
+// was queued before the stop or the call came after it.
+TEST(RunOnMain, GivesNoResultWhenTheHostStops) {
+  FakeHost host;
+  std::promise<void> busy;
+  std::promise<void> release;
+  host.post([&busy, released = release.get_future().share()] {
+    busy.set_value();
+    released.wait();
+  });
+  busy.get_future().wait();
+
+  auto queued = std::async(std::launch::async, [&] {
+    return host.call_on_main([] { return 42; });
+  });
+  ASSERT_TRUE(host.wait_until([&](const FakeHost&) { return host.pending() != 0; }));
+  host.stop();
+  release.set_value();
+  EXPECT_FALSE(queued.get().has_value());
+
+  EXPECT_FALSE(host.call_on_main([] { return 42; }).has_value());
 }
 
 class AppHandleTest : public quobe::test::AppTest {};
